Four functions of the main window need the selected Manager: the ones that return its address and its identity, the one that suggests a file name for the client list, and the one that enables attach and detach. Each declares an empty record, passes it to the Manager table and interprets the returned bool itself, so nothing but care stops a reader from using the record when no row is selected. Please have that lookup written once, with "no selection" part of the result. Return values, reset outputs, suggested names and menu states must stay as they are.

The window asks the Manager table for its selected row in four places: GetSelectedAgentAddress, GetSelectedAgentIdentity, OnSaveClientListTriggered and OnSelectedAgentChanged. In each of them a default CAgentVisibleInfo is declared, its address is passed to GetSelectedAgent, and the returned bool says whether the record means anything. The pattern works, but it keeps two facts in two variables that belong together, and it is written out four times.

The awkward part is that the record exists and can be read even when the lookup fails. A default CAgentVisibleInfo answers IsBound() with false and GetPort() with 0, so code that forgets the bool does not crash; it quietly treats "no Manager" as an unbound Manager on port 0. OnSelectedAgentChanged even carries a comment explaining that the record is filled only on success and that IsBound() is therefore asked after `selected`. When a comment has to protect the order of two operands, the type is not saying enough.

I want the absence of a selection to be the value itself, which is what std::optional expresses. The window already uses std::optional for its tray positions, so this brings in no new idea. A small function in the anonymous namespace, SelectedAgentOf, makes the call to GetSelectedAgent and returns either the record or std::nullopt. The four members then test and dereference one variable.

The cleaner home for this would arguably be AgentsTable, with GetSelectedAgent returning the optional directly. That changes a public interface, and the table's other users, probably its tests among them, would have to follow. A private member of MainWindow would also need its header changed for something that uses only the table's public interface. A file-local function taking a const AgentsTable pointer avoids both, and it is enough, because the repetition I am removing is in this window's own functions.

GetSelectedAgentAddress needs the most care, because its failure path does something. It clears the host name and sets the port to 0, so that a caller ignoring the result does not go on with an earlier Manager's address. That is a real case: the program calls it once without looking at the result and then passes host and port on. Both outputs therefore have to be written whether or not a row is selected. I write each output once, choosing between the record's value and the empty one, so neither can be left out on one of the paths. The comment about resetting stays, since the reason for it has not changed.

Take a caller whose variables still hold "srv" and 8000 while no row is selected. At present GetSelectedAgent returns false, the host name is cleared, the port becomes 0 and the function returns false. With the optional, agent is empty, the host name is assigned a default QString, the port is assigned quint16(0), and has_value() gives false. QString::clear() and a default-constructed QString both leave a null string, so even isNull() cannot tell the two versions apart. With a selected Manager on host "srv" and port 8000, both versions store those two values and return true.

The menu states follow the same way. For a selected bound Manager, `selected && !agent.IsBound()` is false and `selected && agent.IsBound()` is true today, so attach is disabled and detach is enabled; testing agent in place of `selected` gives the same pair. With nothing selected both expressions stop at their first operand, and both actions are disabled. The difference is that the first operand now guards the dereference as well, so the order is no longer a convention kept by a comment. I reword that comment to say that an empty agent disables both actions, because its remark about a filled record no longer fits.

For the suggested file name, the record is wanted only when there is one, so the lookup moves into the condition of the if, and agent is not in scope beyond it. A Manager whose visible name is "srv:8000" still gives "Клиенты srv:8000" before the forbidden characters are dealt with, and with no selection the name remains "Клиенты". GetSelectedAgentIdentity becomes a single choice between the record's identity and a value-initialised ManagerIdentity, which is what it returns now when nothing is selected.

The cost is small. The record is a local variable in SelectedAgentOf, so returning it moves it into the optional, and there is still one GetSelectedAgent call per use. Dereferencing an empty optional would be undefined behaviour, whereas reading a default record was harmless, so I have checked each use: every `agent->` stands behind a test of agent in the same expression or in the enclosing if.

No new behaviour needs a new test. What tests should pin down is the contract of the two getters with and without a selection, and the existing main window tests already compare both results in the two cases. It would be worth making sure that the no-selection case starts with a non-empty host and a non-zero port, because only then does it show that the outputs are really reset. A check of the attach and detach states for a bound, an unbound and no Manager would cover the remaining risk; whether one exists already still has to be checked.

@@ -41,6 +41,16 @@
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kStateKey = QStringLiteral("state");
 constexpr int kArmDelayMs = 3000;
+
+// The selected Manager's record, or nothing when no row is selected. The table's own call leaves
+// the caller with a record in both cases; here there is none to read by mistake.
+std::optional<CAgentVisibleInfo> SelectedAgentOf(const AgentsTable* table)
+{
+    CAgentVisibleInfo agent;
+    if (!table->GetSelectedAgent(&agent))
+        return std::nullopt;
+    return agent;
+}
 
 } // namespace
 
@@ -121,25 +131,18 @@
 
 bool MainWindow::GetSelectedAgentAddress(QString* hostName, quint16* port) const
 {
-    CAgentVisibleInfo agent;
-    if (!m_ui->m_agentsTable->GetSelectedAgent(&agent)) {
-        // Both outputs are reset on failure, so a caller that ignores the result does not go on
-        // with an earlier Manager's address.
-        hostName->clear();
-        *port = 0;
-        return false;
-    }
-    *hostName = agent.GetHostName();
-    *port = agent.GetPort();
-    return true;
+    const std::optional<CAgentVisibleInfo> agent = SelectedAgentOf(m_ui->m_agentsTable);
+    // Both outputs are reset when no row is selected, so a caller that ignores the result does not
+    // go on with an earlier Manager's address.
+    *hostName = agent ? agent->GetHostName() : QString();
+    *port = agent ? agent->GetPort() : quint16(0);
+    return agent.has_value();
 }
 
 ManagerIdentity MainWindow::GetSelectedAgentIdentity() const
 {
-    CAgentVisibleInfo agent;
-    if (!m_ui->m_agentsTable->GetSelectedAgent(&agent))
-        return ManagerIdentity {};
-    return agent.GetIdentity();
+    const std::optional<CAgentVisibleInfo> agent = SelectedAgentOf(m_ui->m_agentsTable);
+    return agent ? agent->GetIdentity() : ManagerIdentity {};
 }
 
 void MainWindow::ShowAgents(const QVector<CAgentVisibleInfo>& agents)
@@ -208,10 +211,9 @@
     // own menu reaches this slot by a signal.
     if (!m_ui->m_clientsTable->IsShowingList())
         return;
-    CAgentVisibleInfo agent;
     QString name = QStringLiteral("Клиенты");
-    if (m_ui->m_agentsTable->GetSelectedAgent(&agent))
-        name += QLatin1Char(' ') + agent.GetVisibleName();
+    if (const std::optional<CAgentVisibleInfo> agent = SelectedAgentOf(m_ui->m_agentsTable))
+        name += QLatin1Char(' ') + agent->GetVisibleName();
     // A Manager's name may hold characters a file name cannot.
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     // A Manager shown as "srv:8000", for example, gives the suggested name "Клиенты srv_8000.csv".
@@ -307,13 +309,12 @@
 }
 
 // With a Manager selected exactly one of attach and detach is enabled, with none selected neither.
-// `agent` is filled only on success, so IsBound() is asked after `selected`.
+// `agent` is empty in the second case, which disables both.
 void MainWindow::OnSelectedAgentChanged()
 {
-    CAgentVisibleInfo agent;
-    const bool selected = m_ui->m_agentsTable->GetSelectedAgent(&agent);
-    m_ui->m_attachAction->setEnabled(selected && !agent.IsBound());
-    m_ui->m_detachAction->setEnabled(selected && agent.IsBound());
+    const std::optional<CAgentVisibleInfo> agent = SelectedAgentOf(m_ui->m_agentsTable);
+    m_ui->m_attachAction->setEnabled(agent && !agent->IsBound());
+    m_ui->m_detachAction->setEnabled(agent && agent->IsBound());
     // The old clients go before the signal: a receiver that answers at once with ShowClients would
     // otherwise see its new list wiped, and the former Manager's clients would stand under the new
     // selection.
